Saving a revolution goes to the wrong place when the chosen name passes through a linked folder and is itself a relative link leading out of that folder with "..". The save, and any refusal message giving the link's destination, should use the location the system itself reaches, so that no unrelated file is replaced.

The loop in `resolve` follows a link by assigning `QFileInfo(target.path).symLinkTarget()` to `target.path`. For a relative link, Qt puts the folder part of the name, as it was written, in front of the link's text and then cleans the result, so ".." simply cancels the component before it. The system instead applies ".." to the folder that really holds the link. The two differ as soon as that component is itself a link to a folder.

Suppose `/data/current` links to `/archive/2024`, and `/archive/2024/scan.txt` links to `../latest.txt`. For the name `/data/current/scan.txt`, the present line gives `/data/latest.txt`, while the system opens `/archive/latest.txt`. `RevolutionFile` promises to save into the file the link leads to, so a wrong path here probably creates or replaces an unrelated file. If I resolve the link's folder first, the link is read as `/archive/2024/scan.txt` and the result is `/archive/latest.txt`. A link at `/data/scan.txt` to `real.txt`, with `/data` an ordinary folder, gives `/data/real.txt` either way.

I could take `canonicalFilePath()` of the whole name, but it is empty when the link leads to a file that does not exist yet, and such a name must still be saveable. `QFileInfo::canonicalPath()` is no help either, because it follows the link itself and returns the folder of its destination. I therefore canonicalise `link.dir()`, which leaves the last component alone, and keep the loop with its `kMaxLinks` bound. Each link in a chain then gets the same treatment. If the folder cannot be resolved, the helper falls back to the plain `symLinkTarget()`.

An absolute link keeps its own text as the destination. For a relative link reached through a linked folder, `target.path` now holds the folder's real path, and a refusal that quotes the destination probably shows that path too. A test should build the two-folder layout above, save through the linked folder, and check that the file beside the real folder receives the text while nothing appears beside the linked one. It should do so both with the destination present and with it absent.

@@ -48,6 +48,20 @@
         return Kind::Folder;
     return info.isFile() ? Kind::Regular : Kind::Special;
 #endif
+}
+
+// Where the link at the path leads. A relative link counts from the folder
+// that really holds it, but QFileInfo takes ".." off the name as written,
+// which goes astray when that name passes through a linked folder. So the
+// folder is resolved first; the link itself is not, as it may lead to a file
+// that does not exist yet.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    const QString folder = link.dir().canonicalPath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
 }
 
 bool takesAFile(Kind kind)
@@ -101,7 +115,7 @@
             target.refusal = refused(fileName, tr("它的符号链接层数太多或成环"));
             return target;
         }
-        target.path = QFileInfo(target.path).symLinkTarget();
+        target.path = linkTarget(target.path);
         target.linked = true;
     }
     target.refusal = whatIsThere(fileName, target);
